A quiz answer should count exactly once, for the word it was given to. Today, if the `meanwhile` callback calls `Next`, the mark lands on the following word. If it calls `MarkRight`, the answer is marked wrong again afterwards, and if it throws, the answer is not marked. Calling `MarkRight` after `Settle` also gives the reviews a second, re-timed answer. Please make a drill's mark follow the final verdict on the word judged in these cases. Each answer should be reviewed once, and `Rate` should refuse once that review has been given.

`Judge` takes a verdict in a fixed order. It notes the time, sets `right_`, `rating_`, `reviewDue_` and `state_`, runs `meanwhile`, and only then calls `history_.MarkAnswer(position_, right)`. While the callback runs, the session is already in `State::Judged`, so `Next`, `MarkRight` and `Settle` all accept calls. The final mark assumes that none of them was called, because it combines the current `position_` with the `right` parameter from before the callback.

The first failure is moving on from inside the callback. Take a drill of two words at positions 0 and 1, with `Order` {0, 1} and both marks at `kMarkUnanswered`, which is 0. The first word is answered wrongly and the callback calls `Next`. `Next` increments `position_` to 1 and `Ask` stands on the second word. When the callback returns, `Judge` calls `MarkAnswer(1, false)`. The word now being asked is marked wrong before anyone has answered it, and the word that was answered keeps its 0.

The same sequence on the last word is no better. `Ask` finds nothing left, sets `State::Finished` and calls `FinishDrill` while the last answer still has no mark. The record is probably computed from the marks, so it would miss that answer, and the late `MarkAnswer` then writes into a drill that is already finished.

The second failure is `MarkRight` inside the callback. It calls `Judge(true, {})`, which marks the word right straight away. Control then returns to the outer `Judge`, whose `right` parameter is still false, and the same word is marked wrong. The session ends up with `right_` true and a rating of Good, while the history says the opposite. The third failure is a callback that throws: the mark is skipped, although the verdict and the due review remain.

The review side has a related flaw. `Judge` uses `!reviewDue_` to mean that this is the first judgement of the answer, but `Settle` clears that flag while the session stays in `Judged`. Suppose an answer is judged wrong 4 seconds after the word appeared and `Settle` is called. The taker receives Again with about 4000 ms. If `MarkRight` follows at 10 seconds, `Judge` sees `reviewDue_` false, measures about 10000 ms, and sets the flag again. The next `Settle` then gives the taker a second answer for the same word. The present comment says that counting an answer right later is no new answer, so this contradicts the file's own intent.

These paths matter because the quiz windows do pass callbacks to `JudgeKorean` and `JudgeMeaning`, and they also call `Settle`, `MarkRight` and `Next`. If an explanation shown during the callback runs its own event loop, a button press could probably reach the session at that moment. I have not established that a window allows this today. The interface permits it, though, and a wrong mark in a saved history is hard to notice later.

The simplest idea is to mark before running `meanwhile`, but that breaks a documented promise: the word still counts as unanswered while the learner reads the explanation. Refusing `Next` and `MarkRight` during the callback would need a new member to record that it is running, and it would drop a request that the caller had good reason to make. I prefer to keep the order and make the late mark check what it is about to write.

So `Judge` captures `position_` before the callback and marks afterwards only if the session is a drill, is still `Judged`, and still stands at that position. It writes `right_` instead of the parameter, so a nested `MarkRight` survives. The state check is needed as well as the position check, because a nested `Next` may have finished the drill. The function still returns the original `right`, which is the verdict on what was typed; a caller who wants the current verdict has `Right()`.

If the late mark is skipped, someone else must have made it, and that is the job of `Next`. Before it increments `position_`, it checks whether the session is `Judged` and whether the word's entry in `Marks` is still `kMarkUnanswered`. If so, it marks the word with `right_`. In the two-word example, the first word gets -1 inside the nested `Next`, and the second stays at 0 because `Judge` now sees another position. On the last word, the mark is in place before `Ask` reaches `FinishDrill`.

I look at the stored mark instead of marking unconditionally in `Next`. In the ordinary flow `Judge` has already marked the word, so nothing is left to do. The lookup also checks `index_` against the size of `Marks`, so a history whose drill was cleared in the meantime is left alone. `Next` on a word that was never judged still skips it without a mark, since the condition requires `Judged`.

For a throwing callback, `Judge` catches the exception, applies the same guarded mark and rethrows. The caller still sees the exception, but the answer is no longer lost from the drill if the session is closed right after. A guard object whose destructor marks the word would also work, but with a single call to protect, a `try` block says the same with less machinery.

`MarkRight` stops going through `Judge`. It changes `right_`, updates the rating only while the review is still due, and marks the drill. The time and duration therefore remain those of the judgement, and `reviewDue_` is never set again. In the 4 and 10 second example, the taker gets one answer, Again with about 4000 ms, while the drill's mark still becomes right. With `MarkRight` out of the way, `Judge` should only be reached from `Asking`, so it can note the time unconditionally. The clock arithmetic and the default rating move into small file-local helpers, which keep the `INT32_MAX` cap and the Good or Again choice.

Once a review has been given, `Rate` can no longer affect it, yet today it returns true and changes `rating_`. I make it return false when `reviewDue_` is false, so `Rating()` goes on reporting the rating the taker received. Rating a right answer between its judgement and `Settle` works as before. No declaration has to change, because everything needed is already a member or can live in an unnamed namespace.

Tests should drive the session from inside `meanwhile`. One should call `Next` on the first of two words and check that the first mark is -1 and the second is 0. A second should do this on the only word of a drill and check the finished record. Another should call `MarkRight` in the callback and expect a mark of 1, and one should throw from it and expect both the exception and the mark. For reviews, a test should judge wrongly, call `Settle`, then `MarkRight` and `Next`, and count exactly one answer with the rating Again. In one-word mode, `Rate` after `Settle` should return false and leave `Rating()` unchanged.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "session/Judge.h"
 
 namespace norumi {
+
+namespace {
+
+// The time an answer is judged at, as its review keeps it: seconds since 1970.
+int64_t SecondsNow() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds from `shown` until now, held at the most a review can keep.
+int32_t MillisecondsSince(std::chrono::steady_clock::time_point shown) {
+  using namespace std::chrono;
+  const auto spent = duration_cast<milliseconds>(steady_clock::now() - shown).count();
+  return int32_t(std::min<int64_t>(spent, INT32_MAX));
+}
+
+// How an answer is rated until the learner rates it otherwise.
+review::Rating FirstRating(bool right) {
+  return right ? review::Rating::Good : review::Rating::Again;
+}
+
+// Whether the drill holds the word `index` of the list and has no answer marked for it yet. A
+// history whose drill was cleared holds no marks, and none is then awaited.
+bool AwaitsMark(const TRirekiList& history, int32_t index) {
+  return index >= 0 && size_t(index) < history.Marks.size() &&
+         history.Marks[size_t(index)] == kMarkUnanswered;
+}
+
+}  // namespace
 
 TRirekiList& HistoryOf(TTangoList& list, QuizDirection direction) {
   return direction == QuizDirection::KoreanToJapanese ? list.RirekiKor2Jap : list.RirekiJap2Kor;
@@ -67,23 +97,33 @@
   }
   index_ = -1;
   state_ = State::Finished;
+  // The last answer is marked by now (see Next), so the record counts it.
   history_.FinishDrill();
 }
 
 bool QuizSession::Judge(bool right, const Meanwhile& meanwhile) {
-  if (!reviewDue_) {
-    // The answer's time is its first judgement's: counting it right later is no new answer.
-    using namespace std::chrono;
-    judgedAt_ = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-    const auto spent = duration_cast<milliseconds>(steady_clock::now() - shown_).count();
-    answerMs_ = int32_t(std::min<int64_t>(spent, INT32_MAX));
-  }
+  judgedAt_ = SecondsNow();
+  answerMs_ = MillisecondsSince(shown_);
   right_ = right;
-  rating_ = right ? review::Rating::Good : review::Rating::Again;
+  rating_ = FirstRating(right);
   reviewDue_ = true;
   state_ = State::Judged;
-  if (meanwhile) meanwhile(right);
-  if (Drill()) history_.MarkAnswer(position_, right);
+  // `meanwhile` may itself count the answer right or move on. So the mark is the verdict as it
+  // stands afterwards, and only for the word judged here: once that word is left, Next has
+  // marked it and `position_` is no longer its place.
+  const auto mark = [this, judged = position_] {
+    if (Drill() && state_ == State::Judged && position_ == judged) {
+      history_.MarkAnswer(position_, right_);
+    }
+  };
+  try {
+    if (meanwhile) meanwhile(right);
+  } catch (...) {
+    // The answer was given, whatever failed while its verdict was shown.
+    mark();
+    throw;
+  }
+  mark();
   return right;
 }
 
@@ -116,7 +156,11 @@
 
 bool QuizSession::MarkRight() {
   if (state_ != State::Judged || right_ || list_.ReadOnly) return false;
-  Judge(true, {});
+  // The same answer counted otherwise, not a new one: it keeps the time of its judgement, and a
+  // review already given is neither changed nor given again.
+  right_ = true;
+  if (reviewDue_) rating_ = FirstRating(true);
+  if (Drill()) history_.MarkAnswer(position_, right_);
   return true;
 }
 
@@ -134,12 +178,15 @@
 
 bool QuizSession::Rate(review::Rating rating) {
   if (!Rates() || state_ != State::Judged || !right_) return false;
+  // Once the review is given, its rating is final.
+  if (!reviewDue_) return false;
   rating_ = rating;
   return true;
 }
 
 void QuizSession::Settle() {
   if (!reviewDue_) return;
+  // An answer is given once: only the judgement of another word makes a review due again.
   reviewDue_ = false;
   if (taker_) taker_({*Word(), single_ ? -1 : index_, direction_, rating_, judgedAt_, answerMs_});
 }
@@ -151,6 +198,11 @@
     state_ = State::Finished;
     return false;
   }
+  // A word left while `meanwhile` still runs has no mark yet: it is made now, before the
+  // position moves on and the drill may finish.
+  if (state_ == State::Judged && AwaitsMark(history_, index_)) {
+    history_.MarkAnswer(position_, right_);
+  }
   ++position_;
   Ask();
   return state_ == State::Asking;
